The preview benchmark times the handler with its default in-memory limit only, so each range length is measured in one form: 64 KiB and 1 MiB read at once, 8 MiB streamed. Length and form change together, and nobody can judge whether the limit is well placed. Let the benchmark time the handler both ways at each of the three lengths, beside the existing timings, which keep their names. Each handler result should say which form the answer took. A range that does not arrive whole should show as an error, not as a throughput.

BM_HandlerRange passes the shared fixture's sources straight to serve_preview, so the handler chooses the form of its answer from the default in_memory_limit. The comment above the registrations states the result: 64 KiB and 1 MiB are read at once, and 8 MiB is streamed in 64 KiB chunks. Each length is therefore timed in exactly one form.

That makes the numbers hard to use for the decision they should inform. If 8 MiB shows a lower throughput than 1 MiB, the cause may be the longer range or the streaming, and the output cannot separate the two. The default limit is 1 << 20, and whether it is a good value depends on how both forms perform at the same length on either side of it. That comparison is what I want to add.

The means already exists. PreviewSources carries in_memory_limit as an ordinary field, and its documentation says that content up to this size is read while the request is handled and that anything larger is streamed. A copy of the fixture's sources with a different limit is enough to force either form. The copy holds a std::function, an optional string_view and an integer, so it is cheap, and I make it before the timed loop starts.

For the limits I use kFileSize and 0. No range inside the file is longer than kFileSize, so that limit always allows reading at once. Every length used here is greater than 0, so a limit of 0 always leads to streaming. I prefer these two extremes to values just above and below each length, because they do not depend on whether the handler's comparison includes the limit itself.

I considered adding the limit as a second argument of BM_HandlerRange. That would change the names of its existing results, since arguments are part of a benchmark's name, and anyone comparing with older output would lose the match. Separate benchmarks called BM_HandlerAtOnce and BM_HandlerStreamed keep the old names and are easier to read than a raw limit in the output. The existing benchmark still measures what the default limit gives.

All three handler benchmarks should run exactly the same loop, otherwise a difference between them could come from the benchmark code. I therefore turn the present body of BM_HandlerRange into run_handler, which takes the sources as a parameter, and leave each benchmark as a thin wrapper. A small run_forced helper makes the copy and sets the limit. The request path, the range header and the 64 KiB read buffer are the same in every case.

A forced limit is only a request to the handler, so the result should show what actually happened. I record whether the response carries a file and set the label to "streamed" or "at once" after the loop. If the handler's rule for the limit ever changes, a result from BM_HandlerStreamed labelled "at once" gives it away. The label also appears on BM_HandlerRange, where it shows the choice that today only a comment explains.

There is a second weakness that matters more once forms are compared. At present drain returns nothing: it leaves at once when there is no file, and it stops quietly when a read fails. SetBytesProcessed then multiplies the iterations by length regardless. A short error answer would be credited with the full range and would look like an extremely fast handler, which is the worst possible input to a comparison.

So drain now returns the number of bytes delivered: body.size() for an answer in memory, or the sum of the successful reads for a streamed one. When that differs from length, the loop calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after that call. The cost per iteration is one comparison and, for streams, one addition per chunk, which is negligible beside a read of 64 KiB.

Take a 1 MiB range, which is 1048576 bytes. Under the present code it is answered at once, and no streamed figure exists for it. With the new code BM_HandlerAtOnce still gets a body of 1048576 bytes, while BM_HandlerStreamed gets a file that should take 16 full reads of 65536 bytes and one more that returns 0. For an 8 MiB range the streamed case should need 128 full reads, and the at-once case puts all 8388608 bytes in one string. As a failing example, suppose that the handler answers an 8 MiB request with a 9-byte text. Today each such iteration counts as 8388608 bytes; afterwards delivered is 9 and the run is reported as an error.

Several comments have to follow. The ones that speak of both benchmarks, at the fixture, at the offsets and at the registrations, no longer fit when there are four. The opening comment says that nothing is asserted; that stays true in the sense that no timing is judged, but it now also has to mention the error for an incomplete range. BM_DirectPread itself stays as it is and remains the baseline at the same three lengths.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is that the three BM_HandlerRange results carry the labels "at once", "at once" and "streamed", that each forced benchmark shows its own form at 64 KiB, 1 MiB and 8 MiB, and that none of them reports an error. It also remains to be checked that memory use at 8 MiB read at once is unremarkable, which it probably is, since only one response is alive per iteration.

@@ -1,5 +1,8 @@
 // Range reads of a large media file through the preview scheme handler, against reading the
-// same bytes straight from the file with pread. Reported as timings; nothing is asserted.
+// same bytes straight from the file with pread. The handler is timed with its default in-memory
+// limit, and also with each form of answer forced (read at once, or streamed), so the two forms
+// can be compared at the same length. Reported as timings; nothing is asserted about them, but a
+// range that does not arrive whole is reported as an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,14 +54,14 @@
   }
 };
 
-// A function-local static: the 200 MiB file is written once, on first use, shared by both
+// A function-local static: the 200 MiB file is written once, on first use, shared by all the
 // benchmarks, and removed by the destructor at program exit.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-// The fixed seed gives both benchmarks the same 256 start offsets; taking the value modulo
+// The fixed seed gives every benchmark of a length the same 256 start offsets; taking the value modulo
 // kFileSize - length keeps every range inside the file.
 std::vector<uint64_t> offsets(uint64_t length) {
   std::mt19937_64 rng(7);
@@ -67,18 +70,24 @@
   return out;
 }
 
-// Only streamed responses carry `file`; this reads it in buffer-sized pieces until read fails or
-// returns 0, so the whole range is actually read.
-void drain(zt::PreviewResponse& response, std::vector<char>& buf) {
-  if (!response.file) return;
+// Gives the number of bytes the response delivers. Only streamed responses carry `file`; this
+// reads it in buffer-sized pieces until read fails or returns 0, so the whole range is actually
+// read. Any other response already holds its bytes in `body`.
+uint64_t drain(zt::PreviewResponse& response, std::vector<char>& buf) {
+  if (!response.file) return response.body.size();
+  uint64_t delivered = 0;
   while (true) {
     auto n = response.file->read(buf.data(), buf.size());
     if (!n || *n == 0) break;
+    delivered += *n;
   }
+  return delivered;
 }
 
-void BM_HandlerRange(benchmark::State& state) {
-  auto& f = fixture();
+// The loop of every handler benchmark: one range request per iteration, answered from `sources`
+// and read to its end. The label tells which form the handler's answer took.
+void run_handler(benchmark::State& state, const zt::PreviewSources& sources) {
+  bool streamed = false;
   const uint64_t length = static_cast<uint64_t>(state.range(0));
   auto starts = offsets(length);
   std::vector<char> buf(64 << 10);
@@ -88,12 +97,35 @@
     // HTTP byte ranges include their end, hence `- 1`; for example, start 0 with length 65536
     // gives bytes=0-65535.
     zt::PreviewHeaders headers{{"range", "bytes=" + std::to_string(start) + "-" + std::to_string(start + length - 1)}};
-    auto response = zt::serve_preview(f.sources, "/assets/bench/clip.mp4", headers);
-    drain(response, buf);
+    auto response = zt::serve_preview(sources, "/assets/bench/clip.mp4", headers);
+    streamed = response.file != nullptr;
+    const uint64_t delivered = drain(response, buf);
     benchmark::DoNotOptimize(response.body.data());
+    // An error answer or a stream cut short would otherwise pass for a very fast one.
+    if (delivered != length) {
+      state.SkipWithError("the range did not arrive whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+  state.SetLabel(streamed ? "streamed" : "at once");
 }
+
+// The same requests with another in-memory limit than the default.
+void run_forced(benchmark::State& state, uint64_t in_memory_limit) {
+  zt::PreviewSources sources = fixture().sources;
+  sources.in_memory_limit = in_memory_limit;
+  run_handler(state, sources);
+}
+
+// The default limit: the handler chooses the form by the length of the range.
+void BM_HandlerRange(benchmark::State& state) { run_handler(state, fixture().sources); }
+
+// No range of the file is longer than kFileSize, so every one is read at once.
+void BM_HandlerAtOnce(benchmark::State& state) { run_forced(state, kFileSize); }
+
+// Every range asked for is longer than 0, so every one is streamed.
+void BM_HandlerStreamed(benchmark::State& state) { run_forced(state, 0); }
 
 void BM_DirectPread(benchmark::State& state) {
   auto& f = fixture();
@@ -118,9 +150,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
-// 64 KiB and 1 MiB are read at once; 8 MiB is streamed in 64 KiB chunks.
+// With the default limit, 64 KiB and 1 MiB are read at once; 8 MiB is streamed in 64 KiB chunks.
 BENCHMARK(BM_HandlerRange)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
-// Both benchmarks use the same three lengths, so their throughputs can be compared size by size.
+// Each form at every length, on both sides of the default limit: whether that limit is well
+// placed shows in these two.
+BENCHMARK(BM_HandlerAtOnce)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
+BENCHMARK(BM_HandlerStreamed)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
+// All the benchmarks use the same three lengths, so their throughputs can be compared size by size.
 BENCHMARK(BM_DirectPread)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
 }  // namespace
